The role tests mostly check how many players hold each role, and barely check who holds it. Two sessions can disagree about which player is the deserter and the counts still match. When everybody is drawn as deserter, only the host's view of the roles is compared. The name colour test trusts that its fixed roles have arrived everywhere. Please make the drawn-role, direct-call and name-colour tests also confirm that every session sees the right role on the right player. A wrong delivery should then fail with the name of the session that holds the wrong view.

A role is a player property, and each session has its own copy of it, so there are two separate things to verify after a draw: how many of each role exist, and whether all sessions attach them to the same players. roleTally answers only the first. It walks the observer's players, looks up each role, and increments a counter keyed by the role. The actor number is used for the lookup and then dropped, so the result cannot say who was counted.

Take a room of five with one deserter and no detective. Suppose the session of actor 3 holds itself as the deserter, while another session has the deserter on actor 2 and sees actor 3 as innocent. Both tallies are one deserter and four innocents, so the count checks accept a round in which two players disagree about who the deserter is. If the roles are kept by actor number instead, the two views differ at keys 2 and 3 and the comparison fails.

The direct-call test has a narrower form of the same gap. Inside its loop, role is always asked of host(), and only the actor changes with the session. That proves the host sees three deserters, but not that the two guests see each other, or the host, as deserters. The host's own role is the interesting one there, because it travels without an event, and whether the guests learn of it is not checked by that line.

The colour test depends on the roles having arrived, and its comment says that the colouring dereferences role() without a check. An empty optional is not the likely failure, though. The avatars publish the innocent role when they are created, so a late role reads as innocent instead of missing. For example, if seat 0's deserter role has not reached seat 3, role() there still yields Innocent, the dereference succeeds, and the labels are coloured from the wrong input. Checking only that a role is present would let this through, so the value itself has to be compared with what the seat was given.

I want one view of the roles, keyed by actor number, that all three tests can compare. rolesSeenBy returns that map for an observer, and roleTally can count over it, so both use the same lookup and the same rule that an unknown role is left out. For the reference I prefer what each player's own session holds for that player, which rolesHeld collects. Using the host's map as the reference would be shorter, but the comparison for the host would then be trivial, and a failure would say less about whose copy is wrong.

Leaving out unknown roles needs some care. If only the observer lacks a role, its map is one entry short and the comparison fails. If the owner's session lacks it too, both maps omit the actor and compare equal. In the drawn-role test the tally still catches that case, since the counts no longer add up. In the direct-call test the existing host check catches it, so that check has to stay. It also fixes the value: the host must see Deserter on every player, and once every session's map equals the held one, the guests must see the same.

In the colour test the roles are fixed, so the expectation should come from the roles array and not from any session. I record each seat's role under its localActor() while setting it, then compare every session with that map after the five frames. This has to be an ASSERT_EQ, because the dereference that follows is only safe when every entry is there. The comparisons in the other two tests can be EXPECT_EQ, so one run reports every session that disagrees.

None of this needs extra frames. In the drawn-role test, a session whose counts are right must already have received every role that differs from the innocent default, so agreement should follow from the same wait. The other two tests keep their waits of ten and five frames, and all properties take the same path through the service. Each new comparison prints the client's name, because the maps alone would not show which session holds the wrong view.

@@ -27,12 +27,29 @@
         startRound();
         net_.frames(10);
     }
-    // Counts the roles as one observer sees them. A player whose role this observer does not know
-    // is left out, so the sum can be smaller than the room.
+    // The roles as one observer sees them, by actor number. A player whose role this observer does
+    // not know is left out, so the map can be smaller than the room.
+    std::map<int, int> rolesSeenBy(session::GameSession& observer) {
+        std::map<int, int> roles;
+        for (const auto* p : observer.network().players())
+            if (auto r = role(observer, p->actorNumber)) roles[p->actorNumber] = *r;
+        return roles;
+    }
+    // The role each player's own session holds for that player, by actor number. Every other session
+    // should see the same.
+    std::map<int, int> rolesHeld() {
+        std::map<int, int> roles;
+        for (auto* s : net_.sessions()) {
+            const auto actor = s->network().localActor();
+            if (auto r = role(*s, actor)) roles[actor] = *r;
+        }
+        return roles;
+    }
+    // Counts the roles as one observer sees them. Unknown roles are left out here too, so the sum
+    // can be smaller than the room.
     std::map<int, int> roleTally(session::GameSession& observer) {
         std::map<int, int> tally;
-        for (const auto* p : observer.network().players())
-            if (auto r = role(observer, p->actorNumber)) ++tally[*r];
+        for (const auto& [actor, r] : rolesSeenBy(observer)) ++tally[r];
         return tally;
     }
     // The object must exist in that session and carry a Text, since neither pointer is checked
@@ -62,7 +79,10 @@
         // are filled. The host keeps its own, which gives two languages to compare in one run.
         net_.session(1).client().localization().select(1);
         playRound();
+        const auto held = rolesHeld();
         for (auto* s : net_.sessions()) {
+            // The counts alone would also match if two sessions disagreed about who has which role.
+            EXPECT_EQ(rolesSeenBy(*s), held) << s->client().name();
             auto tally = roleTally(*s);
             // Indexing the map yields 0 for a role nobody has, so the five-player row can expect 0
             // detectives without a special case.
@@ -136,6 +156,8 @@
     EXPECT_EQ(manager(host()).counters().sent, 2u);
     for (auto* s : net_.sessions()) {
         EXPECT_EQ(role(host(), s->network().localActor()), core::Roles::Deserter);
+        // The guests must see the same deserters as the host does, the host itself among them.
+        EXPECT_EQ(rolesSeenBy(*s), rolesHeld()) << s->client().name();
         auto* kill = s->client().scene().findById(statics(*s).gameData->KillGameObject);
         ASSERT_NE(kill, nullptr);
         EXPECT_TRUE(kill->activeSelf()) << s->client().name();
@@ -150,13 +172,17 @@
     // replace the draw, so each expected colour is known.
     const int roles[] = {core::Roles::Deserter, core::Roles::Deserter, core::Roles::Detective,
                          core::Roles::Innocent};
-    for (int i = 0; i < 4; ++i)
-        net_.session(static_cast<size_t>(i))
-            .network()
-            .setLocalPlayerProperties({{"MyRole", Value(roles[i])}});
-    // The roles must have reached the other sessions first, because the colouring below
-    // dereferences role() without a check.
+    std::map<int, int> given;
+    for (int i = 0; i < 4; ++i) {
+        auto& network = net_.session(static_cast<size_t>(i)).network();
+        network.setLocalPlayerProperties({{"MyRole", Value(roles[i])}});
+        given[network.localActor()] = roles[i];
+    }
+    // The roles must have reached every session first, because the colouring below dereferences
+    // role(). A late role would still read as the innocent one published at creation, so the values
+    // are compared and not just their presence.
     net_.frames(5);
+    for (auto* s : net_.sessions()) ASSERT_EQ(rolesSeenBy(*s), given) << s->client().name();
     // Stand-ins for the name labels, coloured as the appearance code would after each role change.
     for (auto* s : net_.sessions()) {
         for (const auto& [id, obj] : s->network().objects()) {
